When GuVKennz49 already holds both marker categories but GuVKennz49D does not exist, the upgrade creates the detail table and leaves it empty, and later runs do not repair that. A newly created detail table should receive the standard detail lines. The existing categories must not be reloaded, and lines whose category no longer exists should be recorded as skipped instead of raising a warning dialog.

correct_names_and_load_details creates GuVKennz49D if it is missing and then loads the lines only if t.reload is set. That flag comes from categories_complete, so it describes GuVKennz49 and says nothing about the detail table. With complete categories and no detail table, t.reload is false, the table is created, and no line goes into it. On the next run the table exists and the categories are still complete, so it stays empty for good.

The transaction around the reload does not rule this state out. Inside such a unit, a statement that fails under a warning guard does not undo the rest. If CREATE TABLE for GuVKennz49D is refused, the categories are still committed, and the following run takes the early branch in skr49_result_categories. A database whose detail table was lost some other way ends up in the same place.

create_if_missing already returns whether the table was missing, and it accepts a fill that belongs to the same transaction as the creation and the keys. I pass load_detail_lines as that fill, so a crash cannot leave a new table without its lines. The direct call then remains for a reload where the table already existed, hence t.reload && !created; without the second condition, a first upgrade would send every detail insert twice, and the primary key would refuse the second round. Setting t.reload to true instead would be wrong: the flag means that the categories were reloaded, and the later stage III block probably reads it. Treating a missing detail table as incomplete categories would delete rows that the application owns by then.

That ownership raises one edge case. If the categories were not just loaded, the application may have removed some of them, and the foreign key would refuse their detail lines, with one warning dialog per line. So when t.reload is false, load_detail_lines first asks whether the category exists and otherwise records the line through skip. The server makes the key comparison, so its collation applies just as it does for the foreign key. This check comes before earlier_holder, because a repeated key should not be reported as taken by a line that was itself skipped. On a reload the extra probe is not sent, so the statements of a normal first upgrade and their order stay as they are.

Take complete categories and no GuVKennz49D: today t.reload is false and the new table has zero rows, whereas with the change created is true and the lines are inserted. If category VI/A has been removed as well, a line with rim_nr VI and kennz A is recorded as skipped and the others still go in. A test should pin down both cases, check that the GuVKennz49 rows and t.reload are unchanged, and check that a second run adds nothing. It should also confirm that a detail table which exists but is empty stays empty when the categories are complete, since those rows belong to the application. Two comments need adjusting, because complete categories vouch for the detail lines only once the detail table exists.

@@ -2,7 +2,8 @@
 // sections of the club's result statement (Roman numeral and line letter),
 // GuVKennz49D their detail lines; the KennzEUR code of an SKR 49 account
 // points into them. The standard set is loaded whenever one of two marker
-// categories is missing; after that the application owns the rows.
+// categories is missing, the detail lines also whenever their table is;
+// after that the application owns the rows.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -219,9 +220,28 @@
   for (const Category& c : kCategories) t.lines(insert_statement(c), db::Guard::warning());
 }
 
+// Asked of the server, so that the key is compared as the foreign key of
+// the detail table compares it.
+bool category_exists(Tenant& t, const DetailLine& d) {
+  std::string query = "SELECT * FROM GuVKennz49 WHERE RimNr='";
+  query += d.rim_nr;
+  query += "' AND Kennz='";
+  query += d.kennz;
+  query += "'";
+  return t.sql.RowsExist(query);
+}
+
 void load_detail_lines(Tenant& t) {
   for (size_t i = 0; i < std::size(kDetailLines); ++i) {
     const DetailLine& d = kDetailLines[i];
+    // Categories that this run did not load belong to the application, which
+    // may have removed some; the foreign key would refuse their lines.
+    if (!t.reload && !category_exists(t, d)) {
+      Lines statement = insert_statement(d);
+      t.sql.runner().skip(db::Channel::Lines, statement[0] + " " + statement[1] + ": the category does not exist",
+                          db::Guard::warning());
+      continue;
+    }
     // A repeated key would be refused by the primary key on every database;
     // the line that came first keeps it.
     if (const DetailLine* holder = earlier_holder(i)) {
@@ -238,8 +258,11 @@
 
 void correct_names_and_load_details(Tenant& t) {
   for (const Lines& correction : kNameCorrections) t.lines(correction, db::Guard::warning());
-  steps::create_if_missing(t, "GuVKennz49D", kGuVKennz49D);
-  if (t.reload) load_detail_lines(t);
+  // A new table gets its lines even when the categories were complete: no
+  // later run would notice that they are missing.
+  const bool created =
+      steps::create_if_missing(t, "GuVKennz49D", kGuVKennz49D, db::Guard::warning(), [&t] { load_detail_lines(t); });
+  if (t.reload && !created) load_detail_lines(t);
 }
 
 }  // namespace
@@ -252,9 +275,9 @@
     correct_names_and_load_details(t);
     return;
   }
-  // The complete categories mark the detail lines as loaded too: a run cut
-  // off between the two would leave the details out for good, so the whole
-  // reload is one transaction.
+  // Once the detail table exists, the complete categories mark its lines as
+  // loaded too: a run cut off between the two would leave the details out for
+  // good, so the whole reload is one transaction.
   t.atomically([&] {
     reload_categories(t);
     correct_names_and_load_details(t);
